The log pane is read-only, but a user can still select text in it and scroll back to older lines. The tests do not check what the next update does to a pane left that way. Cover it for updates inside a run and outside one, with and without a cut: the text must stay intact, and the caret, view and scroll bar must return to the end.

CutAndAppend promises to remove the first characters of the pane, add the new text, and leave the caret and the view at the end. The fixture can read the first visible line and compare the scroll bar with it, but it has no check for the caret. There is also no helper that puts the pane in the state a user leaves behind after selecting something to copy and scrolling up. That state matters because an edit control has only one selection. The user's selection and the one a program uses to insert text are the same thing.

The danger is concrete. Take a pane that holds "first" followed by lines 1 to 40, with characters 0 to 5 selected. If an append only sent EM_REPLACESEL, lines 41 to 43 would replace the word "first" at the top, and the caret would stay there. The correct result is "first" followed by lines 1 to 43, with the caret after the last character. CutAndAppend probably moves the selection itself before it inserts, so I expect the new test to pass as the program stands. Today, though, nothing would fail if that step were lost.

I add two helpers to the fixture. SelectAndScrollUp sets a selection, scrolls up 20 lines and checks that the first visible line is below 30. Without that check, a scroll that did nothing would make the later view check meaningless. ExpectCaretAtEnd reads both ends of the selection with EM_GETSEL and compares each with the text length. Checking only the end would accept a selection that still stretches back from there. I prefer this to adding a selection to an existing test, because a failure then points directly at the user's selection and scroll position.

The second half of the test covers the cut. The selection runs from ten characters before the cut point to ten after it, so part of the selected text goes and part must stay. After "first" and lines 1 to 3 are cut and lines 44 to 46 added, the pane must hold exactly lines 4 to 46, which is Lines(4, 43). If the leftover selection were replaced by the new text, the start of line 4 would be missing and the comparison would fail.

The bounds need some care. At the first scroll the pane has 41 lines, so going up 20 gives index 20 at most. At the second it has 44 lines, so the limit is 23. Both are safely below 30, while a view at the end must be above 30 in this small window. I compare against 30 rather than an exact line, because the number of visible lines depends on the font. The whole sequence runs with moreToCome false and then true, since the pane may be left dragged between the updates of a run. The bar has to agree with the view in both cases, so ExpectBarFollowsView closes each half.

@@ -43,6 +43,23 @@
 
   int FirstVisibleLine() const {
     return static_cast<int>(SendMessageA(m_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // Leaves the pane as a user reading back does: text selected, the view away from the end.
+  void SelectAndScrollUp(std::size_t start, std::size_t end) {
+    SendMessageA(m_pane, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(m_pane, EM_LINESCROLL, 0, -20);
+    EXPECT_LT(FirstVisibleLine(), 30);
+  }
+
+  // Both ends of the selection count: a caret at the end may still have text selected before it.
+  void ExpectCaretAtEnd() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(m_pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, TextLength(m_pane));
+    EXPECT_EQ(end, TextLength(m_pane));
   }
 
   // The scroll bar as the user sees it must agree with the view.
@@ -105,6 +122,30 @@
   ExpectBarFollowsView();
 }
 
+TEST_F(LogPaneTest, UsersSelectionAndScrollDoNotDisturbTheNextUpdate) {
+  for (const bool moreToCome : {false, true}) {
+    SCOPED_TRACE(moreToCome ? "in a run" : "stopped");
+    SetWindowTextA(m_pane, "");
+    Append(0, "first" + Lines(1, 40), moreToCome);
+    // The selection is the word "first", which the new lines must not replace.
+    SelectAndScrollUp(0, 5);
+    Append(0, Lines(41, 3), moreToCome);
+    EXPECT_EQ(Text(), "first" + Lines(1, 43));
+    ExpectCaretAtEnd();
+    EXPECT_GT(FirstVisibleLine(), 30);
+    ExpectBarFollowsView();
+
+    // This selection lies across the cut: what it covers beyond the cut must stay.
+    const std::size_t cut = std::string("first").size() + Lines(1, 3).size();
+    SelectAndScrollUp(cut - 10, cut + 10);
+    Append(cut, Lines(44, 3), moreToCome);
+    EXPECT_EQ(Text(), Lines(4, 43));
+    ExpectCaretAtEnd();
+    EXPECT_GT(FirstVisibleLine(), 30);
+    ExpectBarFollowsView();
+  }
+}
+
 TEST_F(LogPaneTest, ResizedPaneGetsTheControlsOwnPage) {
   Append(0, "first" + Lines(1, 40), true);
   SetWindowPos(m_pane, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
